The main function of the crash driver mixes setting up the program context with the details of drawing, preparing and journaling each write. Its loop advances the write number in the body, past a `continue`, so it is hard to see when a number is used up. The weighted draw asks for the operation table three times, and the connection check takes the whole environment although it needs only the query. Please simplify this so that main reads as the steps of a run. The same starting value must still give the same operations, journal lines and exit codes, because a crash has to be repeatable.

The driver's value lies in being repeatable: a starting value decides which operations are drawn, and the journal records each one before and after it happens. That logic is correct today, but it is spread over main in a form that takes effort to check. I want a structure in which the numbering rule and the journaling rule can each be read in one place, with no change in what the process does.

The loop in main is the main problem. Its header has no step expression: it sets `s.numer` to 1, tests it against `zapisy`, and leaves the increment to the last statement of the body. In between, a `continue` skips that increment when `Przygotuj` gives no plan. So one pass of the loop is a draw and not a write, although the header looks like a count of writes. A reader has to combine the missing step, the `continue` and the final `++s.numer` to learn that a refused draw does not use up a number.

I will move one whole write into a helper, `WykonajZapis`. It keeps drawing until an operation gives a plan, then writes the "P" line, runs the plan and writes the "K" line. The loop in main can then be an ordinary counted loop with `++s.numer` in its header, because every pass now makes exactly one write. I considered keeping the loop in main and only swapping the `continue` for a nested loop, but main would still carry the journal format, which has nothing to do with starting a run.

The order inside the helper matters more than its shape. The "P" line must be in the journal before `plan->Wykonaj()` starts, because a write cut by the kill is recognised by a "P" without its "K". The "K" line is built from the result of `Wykonaj`, so that call finishes before the second `Dopisz` begins. Both statements stay as they are apart from reaching the operation through a pointer. If `Wykonaj` throws, the journal holds only the "P" line and the exception still reaches the handler in main, which returns 3.

The pointer is there because the operation has to outlive the inner loop that draws it, and a reference cannot be rebound. `Wylosuj` returns a reference to an element of the table that `Operacje()` hands out by const reference, so the address stays good for the whole write. The number also keeps its meaning: `s.numer` is the write under way while `Przygotuj` and `Wykonaj` run, and operations use it for the markers they leave. It rises only after the helper returns.

As an example, take `zapisy` equal to 2, with the first draw giving no plan and the next two giving one. Today the first pass hits the `continue` with `s.numer` still 1, the second pass writes "P 1" and "K 1", the third writes "P 2" and "K 2", and the loop ends at 3. With the helper, the first call draws twice and writes the lines for 1, the second call draws once and writes the lines for 2. The random numbers are consumed in the same order. With `zapisy` at 0 neither form draws anything, and if no operation ever had a row to work on, both would keep drawing forever.

`Wylosuj` calls `Operacje()` for the sum, for the walk and for the fallback, and its walk compares `r` with the weight before subtracting it. I will take the table once and subtract first, returning the operation when `r` falls below zero. The test `r < o.Waga` is the same as `r - o.Waga < 0`, so the choice is identical. With weights 5, 3 and 2 and a draw of 5, the present code passes the first operation, leaves 0, and picks the second because 0 is less than 3. The new code goes from 5 to 0, which is not negative, then to -3, and also picks the second. A draw of 4 gives the first operation either way. I rejected `std::discrete_distribution`, because it would consume the generator differently and change the sequence behind every starting value.

The four assignments that prepare the context belong together: the day, the clock standing at noon of that day, the logged-in cashier and the administrator mode. I will put them in `UstawKontekst`, with a comment saying what they are for. The clock reads `s.dzis`, so the day must still be set first. The call stays after the number of writes has been parsed and before the connection check, so a failure at any of these points comes out in the same order as now.

`UstawieniaPolaczenia` receives the whole `TSrodowisko` but only reaches through it for the query, twice. Taking a `TZapytanie&` states what the check depends on and shortens both `Pragma` calls. The comparison with "delete" and "2" and the message on failure are untouched. Since the new helper declares a `std::optional` of its own, I will also include `<optional>` directly and not rely on another header for it.

All the helpers sit in the anonymous namespace, so nothing outside can depend on them. What a test should pin down is the repeatability: two fresh copies of one database, run with the same starting value and a small number of writes, should give the same journal before and after this work. The numbers in it should run from 1 without gaps, each "P" followed by the "K" of the same number. That comparison would catch an extra draw, a skipped number or a changed choice at a weight boundary.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,9 +33,9 @@
 
 // Our writes survive a power failure only under these settings; the test
 // kills a process, so it must at least run the program's own.
-bool UstawieniaPolaczenia(TSrodowisko& s) {
-    const std::string tryb = Pragma(s.baza.Zapytanie, "journal_mode");
-    const std::string sync = Pragma(s.baza.Zapytanie, "synchronous");
+bool UstawieniaPolaczenia(TZapytanie& q) {
+    const std::string tryb = Pragma(q, "journal_mode");
+    const std::string sync = Pragma(q, "synchronous");
     if (tryb != "delete" || sync != "2") {
         std::fprintf(stderr, "Połączenie: journal_mode=%s synchronous=%s (oczekiwano delete i 2)\n",
                      tryb.c_str(), sync.c_str());
@@ -43,19 +44,43 @@
     return true;
 }
 
+// The context the writers work in: the clock stands at noon of the last
+// generated day, a cashier is logged in, the administrator mode is on.
+void UstawKontekst(TSrodowisko& s) {
+    s.dzis = OstatniDzienGeneratora();
+    s.kontekst.Zegar = ZegarStaly(s.dzis + 0.5);
+    s.kontekst.UstawieniaLokalne.ZalogowanyKasjer = 1;
+    s.kontekst.TrybAdministratora = true;
+}
+
 const TOperacja& Wylosuj(TSrodowisko& s) {
+    const auto& operacje = Operacje();
     int suma = 0;
-    for (const auto& o : Operacje()) {
+    for (const auto& o : operacje) {
         suma += o.Waga;
     }
     int r = s.Losuj(suma);
-    for (const auto& o : Operacje()) {
-        if (r < o.Waga) {
+    for (const auto& o : operacje) {
+        r -= o.Waga;
+        if (r < 0) {
             return o;
         }
-        r -= o.Waga;
     }
-    return Operacje().back();
+    return operacje.back();
+}
+
+// Makes the write number s.numer: draws until an operation has a row to work
+// on, then journals its intent, runs it and journals what it left.
+void WykonajZapis(TSrodowisko& s, TDziennik& dziennik) {
+    const TOperacja* o = nullptr;
+    std::optional<TPlan> plan;
+    while (!plan) {
+        o = &Wylosuj(s);
+        plan = o->Przygotuj(s);
+    }
+    const std::string n = std::to_string(s.numer);
+    dziennik.Dopisz("P " + n + " " + o->Nazwa + plan->Zamiar);
+    dziennik.Dopisz("K " + n + plan->Wykonaj());
 }
 
 } // namespace
@@ -68,25 +93,14 @@
     try {
         TSrodowisko s(argv[1], std::stoull(argv[3]));
         const long zapisy = argc > 4 ? std::stol(argv[4]) : 1'000'000;
-        s.dzis = OstatniDzienGeneratora();
-        s.kontekst.Zegar = ZegarStaly(s.dzis + 0.5);
-        s.kontekst.UstawieniaLokalne.ZalogowanyKasjer = 1;
-        s.kontekst.TrybAdministratora = true;
-        if (!UstawieniaPolaczenia(s)) {
+        UstawKontekst(s);
+        if (!UstawieniaPolaczenia(s.baza.Zapytanie)) {
             return 2;
         }
         TDziennik dziennik(argv[2]);
         dziennik.Dopisz("start");
-        for (s.numer = 1; s.numer <= zapisy;) {
-            const TOperacja& o = Wylosuj(s);
-            const std::optional<TPlan> plan = o.Przygotuj(s);
-            if (!plan) {
-                continue;
-            }
-            const std::string n = std::to_string(s.numer);
-            dziennik.Dopisz("P " + n + " " + o.Nazwa + plan->Zamiar);
-            dziennik.Dopisz("K " + n + plan->Wykonaj());
-            ++s.numer;
+        for (s.numer = 1; s.numer <= zapisy; ++s.numer) {
+            WykonajZapis(s, dziennik);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
